The preferences command tests leave gaps on both outcomes. After OK, the saved profile is sampled in three fields, so a command that failed to save another persisted field would still pass. The Cancel test reads one stored field, never looks at what the view shows, and covers the Cancel button alone, although Escape or closing the window also dismisses the sheet. I want OK checked against the whole saved profile. I also want all three dismissals held to one standard: preferences, saved profile, and the view's colours, colour bar, projection, mesh appearance and colour table stay put.

The command has two outcomes, and the tests pin them unevenly. OK has to replace the application record and save it, and a dismissal has to leave things alone. The record in memory is compared whole through `Fields` in both cases, but the saved profile is only sampled: `ZoomFactor`, `ShowColorbar` and `BackColor` after OK, and `ZoomFactor` alone after Cancel.

Sampling misses exactly the kind of mistake a save is prone to. Take a command that writes a record in which `InvertPalette` still has its old value. The default is false and the all-different record holds true. Today the three sampled fields match and the OK test passes. With a whole comparison, the profile reads "0" for `InvertPalette` where "1" is expected, and the failing maps contain the field's name.

The obvious check would be to compare the loaded record directly with `dialog`. I don't want that, because the profile does not persist every field: `SpecularEnabled` is marked as not stored, so it comes back as the default and a plain comparison would fail for a correct program. I could skip such fields by name, but that would put a second list of fields into the test.

Instead I let the store supply its own expectation. After the command I read the profile through `StoredFields`, then save `dialog` with `CProfileSettings::Save` and read it again. The two readings must agree. A field that is not persisted reads the same both times, and a persisted field the command got wrong differs. This asks whether the command saved this record. Whether the store's text formats are exact is a separate question, and the three direct comparisons stay to tie the readings to real values.

That comparison only means something if the profile does not already hold the all-different record when the command starts. An earlier run of the same test could have left it there, and a command that forgot to save would then look correct. So the OK test stores `DefaultPreferences` before running the command, as the Cancel test already does for its own purpose.

On the dismissal side, the Cancel test stores the defaults and then checks only that `ZoomFactor` is still the default. If the command wrote the profile with every field but `ZoomFactor` taken from the application record, the test would pass. Reading the whole profile before and after the command closes that: `PaletteIndex`, for instance, is 0 in the defaults and 16 in the all-different record, so an unwanted save changes "0" to "16" and the maps differ.

The Cancel test also stops at the view's preference record. The view state and the mesh hold their own copies of colours and factors, so a command could push the new background to the screen while leaving the working preferences untouched. I take a `ViewState`, the `MeshParams` and the main palette before the command and compare them afterwards. The view's working `BackColor` should be white here and the offered one differs in red, green and blue, so a leak into the view state cannot go unnoticed.

I compare chosen members of those two records, not all of them. The ones I pick correspond to preferences the sheet offers: the three view colours, `ShowColorbar`, `Projection`, `SpecularFactor` and `NaNColor`. Rotation, panning and display ranges are not what this sheet edits. Opening a modal window also moves the keyboard focus, which probably makes a focused number field commit its text, and I don't want these tests to depend on that.

Then there is how the sheet goes away. `CPreferencesProp` is a `QDialog` that overrides `accept` but not `reject`, so Escape and the window's close button both end in the standard rejection. They should therefore behave like the Cancel button, but nothing here says so. If somebody later gives the sheet its own key or close handling, a route that accepts by mistake would save the user's abandoned values, and these tests would miss it.

`RunCommand` currently takes a standard button and can do nothing but press it. I let it take a function that receives the sheet, and keep the button form as a thin overload, so the OK test still calls it the same way. The check that the modal really was the preferences sheet remains in the shared form and applies to every route. Escape is sent with `QTest::keyClick` to the sheet itself, so it does not matter which of its controls has the focus, and closing is a plain `close()`.

The three dismissals share one body, `ExpectDismissalChangesNothing`, as a member of the fixture. A value-parameterized suite would also work, but it would rename the existing Cancel case and needs more machinery for three short lambdas. Separate tests also give each route a fresh `SetUp` and a name that says which one broke. The body has to return void because it uses `ASSERT_TRUE`, and the command is its last step before the comparisons, so nothing runs after a failed assertion that depends on it.

No product behaviour changes, so everything should pass with the program as it stands. What the tests should pin down is that OK saves the same profile as a direct save of the sheet's record, and that the Cancel button, Escape and closing the window each leave the application record, the working preferences, the saved profile and the checked view values alone. The opening comment of the tests has to mention the two new routes as well, since it speaks of Cancel only.

@@ -1,5 +1,5 @@
 // The preferences command: OK replaces and saves the application's record and hands only the
-// listed fields to the open view; Cancel changes nothing.
+// listed fields to the open view; Cancel, Escape and closing the sheet change nothing.
 #include "app/QV3DViewer/controls/CViewControls.h"
 #include "app/QV3DViewer/frame/CommandIds.h"
 #include "app/QV3DViewer/controls/MergeDialogPreferences.h"
@@ -13,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QPushButton>
 
+#include <functional>
 #include <set>
 #include <string>
 
@@ -49,20 +50,39 @@
     buttons->button(which)->click();
 }
 
-// The modal handler notes whether the window that came up was the preferences sheet and presses
-// the chosen button, which lets the command return. A different modal leaves sheetSeen false and
-// fails the test.
-void RunCommand(QDialogButtonBox::StandardButton which) {
+// Ends the sheet it is given, one way or another.
+using SheetAnswer = std::function<void(QWidget*)>;
+
+// The modal handler notes whether the window that came up was the preferences sheet and hands it
+// to `answer`, which ends it and so lets the command return. A different modal leaves sheetSeen
+// false and fails the test.
+void RunCommand(const SheetAnswer& answer) {
     bool sheetSeen = false;
     apptest::WithModal([] { apptest::App().MainFrame()->OnCommand(cmd::Preferences); },
                        [&](QWidget* modal) {
                            sheetSeen = dynamic_cast<CPreferencesProp*>(modal) != nullptr;
-                           PressButton(modal, which);
+                           answer(modal);
                        });
     EXPECT_TRUE(sheetSeen);
 }
 
-class PreferencesCommand : public ViewerFixture {};
+void RunCommand(QDialogButtonBox::StandardButton which) {
+    RunCommand([which](QWidget* sheet) { PressButton(sheet, which); });
+}
+
+// The saved profile, field by field. A field that is not persisted reads as its default.
+auto StoredFields() {
+    ViewerPreferences stored;
+    EXPECT_TRUE(CProfileSettings::Load(stored));
+    return Fields(stored);
+}
+
+class PreferencesCommand : public ViewerFixture {
+protected:
+    // Runs the command, ends its sheet with `dismiss` and checks that the records, the saved
+    // profile and what the view shows are as before.
+    void ExpectDismissalChangesNothing(const SheetAnswer& dismiss);
+};
 
 TEST_F(PreferencesCommand, OkSavesTheDialogRecordAndMergesOnlyTheListedFields) {
     const ViewerPreferences working = Controller().GetPreferences();
@@ -75,6 +95,9 @@
     // survive OK.
     ASSERT_TRUE(Controller().ReadViewState(stateBefore));
     const int paletteBefore = Controller().MainPalette();
+    // The profile must not hold the dialog record already, or a command that saved nothing would
+    // pass.
+    ASSERT_TRUE(CProfileSettings::Save(DefaultPreferences));
 
     RunCommand(QDialogButtonBox::Ok);
 
@@ -86,6 +109,11 @@
     EXPECT_EQ(stored.ZoomFactor, dialog.ZoomFactor);
     EXPECT_EQ(stored.ShowColorbar, dialog.ShowColorbar);
     EXPECT_EQ(stored.BackColor, dialog.BackColor);
+    // The whole profile is what saving the dialog record directly gives, which leaves the choice
+    // of persisted fields to the store.
+    const auto storedByCommand = StoredFields();
+    ASSERT_TRUE(CProfileSettings::Save(dialog));
+    EXPECT_EQ(storedByCommand, StoredFields());
 
     const auto before = Fields(working);
     const auto offered = Fields(dialog);
@@ -124,23 +152,56 @@
                     dialog.SpecularFactor * 100);
 }
 
-TEST_F(PreferencesCommand, CancelChangesNothing) {
+void PreferencesCommand::ExpectDismissalChangesNothing(const SheetAnswer& dismiss) {
     const ViewerPreferences working = Controller().GetPreferences();
     const ViewerPreferences current = EveryFieldOtherThan(working);
     CurrentPreferences = current;
-    // Storing the defaults first gives the later load a known value to compare with, so a Cancel
-    // that saved would show up there.
+    // Storing the defaults first gives the later load a known value to compare with, so a
+    // dismissal that saved would show up there.
     CProfileSettings::Save(DefaultPreferences);
-
-    RunCommand(QDialogButtonBox::Cancel);
-
-    // Cancel leaves both the application record and the view's preferences as they were before the
-    // command.
+    const auto storedBefore = StoredFields();
+    ViewState stateBefore;
+    ASSERT_TRUE(Controller().ReadViewState(stateBefore));
+    MeshParams paramsBefore;
+    ASSERT_TRUE(Controller().GetMainMeshParams(paramsBefore));
+    const int paletteBefore = Controller().MainPalette();
+
+    RunCommand(dismiss);
+
+    // The dismissal leaves both the application record and the view's preferences as they were
+    // before the command.
     EXPECT_EQ(Fields(CurrentPreferences), Fields(current));
     EXPECT_EQ(Fields(Controller().GetPreferences()), Fields(working));
     ViewerPreferences stored;
     ASSERT_TRUE(CProfileSettings::Load(stored));
     EXPECT_EQ(stored.ZoomFactor, DefaultPreferences.ZoomFactor);
+    EXPECT_EQ(StoredFields(), storedBefore);
+
+    // Nothing the sheet offered reaches the view state, the mesh or the colour table either.
+    ViewState state;
+    ASSERT_TRUE(Controller().ReadViewState(state));
+    EXPECT_EQ(state.BackColor, stateBefore.BackColor);
+    EXPECT_EQ(state.LightColor, stateBefore.LightColor);
+    EXPECT_EQ(state.OnscreenTextColor, stateBefore.OnscreenTextColor);
+    EXPECT_EQ(state.ShowColorbar, stateBefore.ShowColorbar);
+    EXPECT_EQ(state.Projection, stateBefore.Projection);
+    MeshParams params;
+    ASSERT_TRUE(Controller().GetMainMeshParams(params));
+    EXPECT_EQ(params.SpecularFactor, paramsBefore.SpecularFactor);
+    EXPECT_EQ(params.NaNColor, paramsBefore.NaNColor);
+    EXPECT_EQ(Controller().MainPalette(), paletteBefore);
+}
+
+TEST_F(PreferencesCommand, CancelChangesNothing) {
+    ExpectDismissalChangesNothing([](QWidget* sheet) { PressButton(sheet, QDialogButtonBox::Cancel); });
+}
+
+TEST_F(PreferencesCommand, EscapeChangesNothing) {
+    ExpectDismissalChangesNothing([](QWidget* sheet) { QTest::keyClick(sheet, Qt::Key_Escape); });
+}
+
+TEST_F(PreferencesCommand, ClosingTheSheetChangesNothing) {
+    ExpectDismissalChangesNothing([](QWidget* sheet) { sheet->close(); });
 }
 
 } // namespace
